When event routine 11 ends, it unlocks the player and clears the routine number and state, but leaves g_event_routine_param holding whatever the run was started with. The next routine could pick up that leftover parameter if its starter does not write one. Routine 11 should end as the shared event-routine ending does, with the parameter cleared too. Its two paths, from state 0 and from state 10, are also hard to follow, so please rewrite it to make each readable on its own. States, cue values and frame timing must stay as they are.

Routine 11 is one switch over g_event_routine_state that holds two independent sequences. State 0 moves to state 1, which waits until g_script_scratch[1] is 2. State 10 runs cast script 1 and moves to state 11, which waits until the same byte is 0. Both waiting states call fld_unlock_player, break out of the switch and fall into a shared tail that sets g_event_routine and g_event_routine_state to 0.

That tail is where the defect sits. A running global event routine's bookkeeping includes its index, its state and its parameter. The tail clears the first two and never touches g_event_routine_param. area_finish_event_routine, declared in areas/area_patterns.h, is documented as unlocking the player and clearing all three, and areas/areas.h says that a routine ends itself through that function. Routine 11 therefore carries its own, incomplete version of a shared ending.

The leftover matters because there is only one parameter for whichever routine runs. A starter that goes through area_start_routine supplies a parameter and is safe. One that writes the index and state directly probably assumes that the previous routine left things clean, and it would inherit the value from this run. Routine 11 itself never reads the parameter, so nothing in its own behaviour reveals the problem.

Take state 1 with the cue byte at 2 and g_event_routine_param at 5. Today the call unlocks the player, sets the cue to 0, and sets the index and state to 0, but the parameter is still 5 afterwards. With the shared ending, the player is unlocked and the cue, index, state and parameter are all 0. If the cue is 1 instead, both versions return at once, with state 1 and parameter 5 untouched.

The second path shows the same difference. In state 10 the call runs cast script 1 and leaves state 11 behind, before and after the rewrite. A later call in state 11 with the cue at 2 does nothing. Once the cue is 0, the present code ends the routine with a parameter of, say, 3 still stored, whereas the new code ends it with the parameter at 0.

The smallest repair would be one more assignment in the tail. I prefer to call area_finish_event_routine, because a private copy of the ending is how the parameter got missed, and another assignment would keep that copy alive. The call replaces the direct fld_unlock_player calls as well, since unlocking belongs to the shared ending. Its int result is of no use here, because the routine returns void.

For readability, I give each path its own function and let area_045_event_routine_11 only choose between them. The present layout makes a reader check which cases return and which break before it is clear who reaches the tail, and the comment above the tail exists to explain exactly that. With separate functions, each path reads from top to bottom: start, wait, finish. I considered a table of path records, but only one path runs a cast script and only one resets the cue, so the records would need flags for those differences and would be harder to read than two short functions.

The state numbers get names but keep their values 0, 1, 10 and 11. They have to, because g_event_routine_state lives in the saved game state and state 10 is set from outside this routine. The names are int8_t constants, matching the type of the state field. The cue byte's index, its two relevant values and the cast script number get names too, so that the 1 that selects a scratch byte can no longer be confused with the 1 that selects a cast script.

Three details must survive the split. Each start state still takes a call of its own, so a cue that is already at the awaited value does not end the routine in the same frame. The first path still resets the cue after it consumes the 2, while the second has nothing to reset because it ends on 0. Finally, a state that belongs to neither path still reaches the default and returns, which leaves the routine running as it does now. I keep that deliberately, since ending on an unknown state would be a different decision.

The cue reset comes after the call that ends the routine, in the same order as today's unlock followed by the reset. The documented job of area_finish_event_routine does not include the scratch bytes, so the order probably has no visible effect, but keeping it avoids raising the question. I also leave the result of fld_run_cast_script ignored, as at present. Reacting to a script that does not fit the party would change when the second path ends, and that is separate from this work.

A test should start from a non-zero parameter and drive both paths to their end, checking that the index, state and parameter are 0 and that the player is unlocked. It should also check that state 0 with the cue already at 2 only moves to state 1, that state 1 with the cue at 1 stays put, and that state 10 moves to state 11 even with the cue at 0. A case for an unrelated state such as 5 should confirm that the index, state and parameter are left alone. After the first path ends, the cue byte should read 0.

@@ -1,6 +1,6 @@
 // The world-map style areas' tables: choice 0 answers the running routine's question (a warp
 // gate's routine 55 among others), area 33's two cell callouts, the entry hooks of 65, 87 and
-// 152, and routine 11, which the step trigger of the neighbouring area 46 starts.
+// 152, and routine 11 with its two paths; the step trigger of the neighbouring area 46 starts it.
 #include "areas/world_map/world_map_handlers.h"
 
 #include "areas/area_code.h"
@@ -16,6 +16,20 @@
 
 constexpr uint16_t k_from_area_60 = 60;
 constexpr uint16_t k_player_flag_cleared = 0x2000;
+
+// Routine 11's states. A start state runs for one frame; a wait state holds until the cue byte
+// has the value its path waits for.
+constexpr int8_t k_cue_path_start = 0;
+constexpr int8_t k_cue_path_wait = 1;
+constexpr int8_t k_cast_path_start = 10;
+constexpr int8_t k_cast_path_wait = 11;
+
+// The shared scratch byte that both paths wait on, and the values they wait for.
+constexpr int k_cue_byte = 1;
+constexpr uint8_t k_cue_none = 0;
+constexpr uint8_t k_cue_finish = 2;
+// The cast script that the second path starts.
+constexpr uint8_t k_cast_path_script = 1;
 
 }  // namespace
 
@@ -43,34 +57,46 @@
     for (uint8_t f : k_flags) sys_clear_flag(g_global_flags, f);
 }
 
-// Runs as a state machine with two ways in. State 0 moves to 1 and waits for cue 2; state 10
-// starts a cast script, moves to 11 and waits for cue 0. Nothing here leads from the first path to
-// the second, so state 10 must be set from elsewhere.
+namespace {
+
+// Routine 11 from state 0: moves to the wait, then ends once the cue is 2.
+void routine_11_cue_path() {
+    if (g_event_routine_state == k_cue_path_start) {
+        g_event_routine_state = k_cue_path_wait;
+        return;
+    }
+    uint8_t& cue = g_script_scratch[k_cue_byte];
+    if (cue != k_cue_finish) return;
+    area_finish_event_routine();
+    // The cue is reset once it has been consumed, so the value 2 doesn't linger in the shared
+    // scratch byte.
+    cue = k_cue_none;
+}
+
+// Routine 11 from state 10: starts a cast script, then ends once the cue is 0.
+void routine_11_cast_path() {
+    if (g_event_routine_state == k_cast_path_start) {
+        fld_run_cast_script(k_cast_path_script);
+        g_event_routine_state = k_cast_path_wait;
+        return;
+    }
+    if (g_script_scratch[k_cue_byte] != k_cue_none) return;
+    area_finish_event_routine();
+}
+
+}  // namespace
+
+// Hands the frame to the path that the state belongs to. Nothing here leads from the first path
+// to the second, so state 10 must be set from elsewhere. A state of neither path does nothing and
+// keeps the routine running.
 void area_045_event_routine_11() {
-    uint8_t& cue = g_script_scratch[1];
     switch (g_event_routine_state) {
-    case 0: g_event_routine_state = 1; return;
-    case 1:
-        if (cue != 2) return;
-        fld_unlock_player();
-        // The cue is reset once it has been consumed, so the value 2 doesn't linger in the shared
-        // scratch byte.
-        cue = 0;
-        break;
-    case 10:
-        fld_run_cast_script(1);
-        g_event_routine_state = 11;
-        return;
-    case 11:
-        if (cue != 0) return;
-        fld_unlock_player();
-        break;
+    case k_cue_path_start:
+    case k_cue_path_wait: routine_11_cue_path(); return;
+    case k_cast_path_start:
+    case k_cast_path_wait: routine_11_cast_path(); return;
     default: return;
     }
-    // Reached only through the two breaks, after the player has been unlocked. Each waiting state
-    // returns earlier and so keeps the routine running.
-    g_event_routine = 0;
-    g_event_routine_state = 0;
 }
 
 namespace {
